While the tokenizer is still re-reading text after a change, a token can be partly re-tokenised, and its two parts then differ only in the valid mark of their style values. `ExtendByStyle` stops where the parts meet, so a selection takes half a string or comment. `RangeHasCommentStyle` can also inspect the wrong runs, because run numbers shift as the tokenizer writes. Please make extension treat such a token as one, and make the comment check stay on the requested range while the tokenizer works. Results for text that is fully tokenised must stay as they are.

`ExtendByStyle` finds the bounds of a token by comparing raw style values. It reads `StyleAt(position)` once, then steps byte by byte and stops as soon as `StyleAt(p) != style`. That is right when the text is fully tokenised, but a style value carries more than the identity of a token. Bit 0 is the valid bit, and `TokenValue::invalidated` gives the same value with that bit cleared for text that has to be tokenised again.

Suppose a comment covers positions 10 to 30 and has scope stack 5 with kind content, so its value is 45. After a change its runs are marked for re-reading and hold 44. When the tokenizer has written as far as 18, [10, 18) holds 45 and [18, 30) holds 44. Today, extending forwards from 14 returns 18, and extending backwards from 20 also returns 18. The user gets half a comment, and which half depends on how far a pool thread has come. With the new comparison the two calls return 30 and 10.

The comparison therefore needs its own rule: two values are the same token when they are equal, or when they carry a stack and differ only in the valid bit. I restrict the second case to values with a stack because values below 8 name no scope at all. Unstyled text with value 0 next to tokenised plain text with value 1 is a boundary today, and I see no reason to change that. The rule cannot join two tokens that would otherwise be separate, since neighbouring runs with equal values are merged into one run anyway.

Clearing the valid bit inside `StyleAt` would be shorter, but it would change the value that other callers get, and some of them probably want to know whether a style is current. The tolerance belongs to the question of where a token ends, so I keep it in a helper local to this file.

The byte loop has a second weakness. Every `StyleAt` call takes the lexer's lock for itself, so the tokenizer can write between two steps and the loop can compare values from different moments. I prefer to find the token's span once, under a single hold of the lock, by walking whole runs out from the one that holds the position. That hold is longer than one look-up, but a token normally consists of only a few runs, so the tokenizer is barely delayed. `FillStyleRuns` already reads several runs under one hold, so this is not a new pattern.

Once the span is known, the style no longer has to be read for each byte. Without `stopAtLineEnd` the answer is simply the start or end of the span. With it, the existing walk remains, bounded by the span, and only looks for `\n` or `\r`. The rule that a backward extension starting on a line end returns the position itself stays in place, so the two directions still never give an inverted range.

The end of the text needs care. `StyleAt` returns 0 at `Length()`, so extending backwards from there goes over a trailing unstyled stretch but returns the length when the last byte is styled. The helper keeps this: for a position equal to the length it compares against 0 and begins with the run of the last byte. In an empty text the run look-up gets -1, which resolves to the first run, and the span is empty. Without a lexer the span is the whole text, which matches every byte reading as 0 today.

`RangeHasCommentStyle` suffers from the same concurrency in another form. It looks up the index of the run at `a` and of the run at `b`, then reads the runs by number, and each of these calls locks separately. Suppose the range covers runs 7 and 8 and run 7 is the comment. If the tokenizer merges two earlier runs after the indexes have been taken, the comment becomes run 6. The loop then reads runs 7 and 8 and returns false although the range holds a comment. Going by position avoids this: the next look-up starts at `run.end`, a place in the text that does not move when runs elsewhere split or merge.

I considered taking the lock once for this function as well, but `scopeClass` is virtual and belongs to the language engine's lexer. The spin lock is not recursive, so an override that takes the lock would wait for itself forever. Going by position keeps `scopeClass` outside the lock, as it is now. This does not give a single snapshot of the range, but each run examined really holds the position it was asked for.

The bounds of the comment check have to stay exact. A run that starts at `b` is still outside the range, and an empty range in the middle of a comment still answers true, because the run at `a` begins before `b`. If `b` lies past the end of the text, the run look-up keeps returning the last run, so the walk also has to stop when `run.end` does not advance beyond the current position. Otherwise it would never finish.

A test should place a token in two runs, one value with the valid bit and one without, and check that extension from either half reaches both outer bounds, with and without `stopAtLineEnd`. It should also check that a different scope or kind still stops the extension, and that 0 beside 1 remains a boundary. For the comment check I would cover a range ending exactly where a comment starts, an empty range inside a comment, and an end past the text. The interleaving with a running tokenizer is hard to force in a test, so there the argument rests on positions staying put while run numbers do not.

@@ -1,6 +1,7 @@
 // The tokenizer's style runs as painting, double-click selection and the comment commands read
 // them. Every look-up takes the lexer analyzer's lock for itself only, so the tokenizer on a pool
-// thread is held up for one look-up at a time.
+// thread is held up for one look-up at a time. Run numbers may change between two look-ups, so
+// an answer that spans several runs reads them under one hold of the lock or goes by position.
 
 #include "document/Document.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+struct TextSpan
+{
+    int64_t start;
+    int64_t end;
+};
+
+// Whether two style values stand for the same token. Text waiting to be tokenised again keeps its
+// value without the valid bit, so a token the tokenizer is halfway through holds two values.
+// Values without a stack name no token and have to be equal.
+bool isSameToken(uint32_t a, uint32_t b)
+{
+    return a == b || (TokenValue::hasStack(a) && TokenValue::invalidated(a) == TokenValue::invalidated(b));
+}
+
+// The token around position in a text of the given length; the end of the text reads as unstyled.
+TextSpan tokenSpan(const LexerAnalyzer& lexer, int64_t position, int64_t length)
+{
+    std::lock_guard<SpinLock> guard(lexer.lock);
+    const WideningRunStyles& styles = lexer.styles;
+    const int at = int(styles.runFromPosition(std::min(position, length - 1)));
+    const uint32_t style = position < length ? styles.valueOfRun(at) : 0;
+    TextSpan span{position, position};
+    for (int run = at; run >= 0 && isSameToken(styles.valueOfRun(run), style); --run)
+        span.start = std::min(span.start, styles.runStart(run));
+    for (int run = at, count = styles.runs(); run < count && isSameToken(styles.valueOfRun(run), style); ++run)
+        span.end = std::max(span.end, styles.runEnd(run));
+    span.end = std::min(span.end, length);
+    return span;
+}
+
+} // namespace
 
 bool Document::HasLexer() const { return lexer != nullptr; }
 
@@ -61,22 +96,22 @@
 {
     const int64_t length = Length();
     position = std::clamp<int64_t>(position, 0, length);
-    const uint32_t style = StyleAt(position);
-    const auto stops = [&](int64_t p) {
-        if (StyleAt(p) != style)
-            return true;
+    const TextSpan token = lexer ? tokenSpan(*lexer, position, length) : TextSpan{0, length};
+    if (!stopAtLineEnd)
+        return direction < 0 ? token.start : token.end;
+    const auto isLineEnd = [&](int64_t p) {
         const char c = CharAt(p);
-        return stopAtLineEnd && (c == '\n' || c == '\r');
+        return c == '\n' || c == '\r';
     };
     int64_t p = position;
     if (direction < 0) {
-        while (p >= 0 && !stops(p))
+        while (p >= token.start && !isLineEnd(p))
             --p;
         // Starting on a line end that stops at once, the bound is the position itself rather
         // than the byte after it, so that the two directions never give an inverted range.
         return std::min(p + 1, position);
     }
-    while (p < length && !stops(p))
+    while (p < token.end && !isLineEnd(p))
         ++p;
     return p;
 }
@@ -87,12 +122,16 @@
         return false;
     if (a > b)
         std::swap(a, b);
-    const int first = lexer->runAt(a).index;
-    const LexerAnalyzer::Run endRun = lexer->runAt(b);
-    // A run that begins exactly at b lies outside the range.
-    const int last = endRun.start == b ? endRun.index - 1 : endRun.index;
-    for (int run = first; run <= last; ++run)
-        if (lexer->scopeClass(lexer->run(run).value) == TokenValue::Comment)
+    for (int64_t position = a;;) {
+        const LexerAnalyzer::Run run = lexer->runAt(position);
+        // A run that begins exactly at b lies outside the range.
+        if (run.start == b)
+            return false;
+        if (lexer->scopeClass(run.value) == TokenValue::Comment)
             return true;
-    return false;
+        // Past the end of the text the last run answers again: the walk ends there too.
+        if (run.end >= b || run.end <= position)
+            return false;
+        position = run.end;
+    }
 }
